The stand-ins for the module's stderr writes have faults of their own. A module that imports fprintf but not vfprintf from msvcrt jumps to a null pointer at its first fprintf call, whatever stream it writes to. Large fwrite calls to stderr are not kept at all, and a long formatted text loses its end. A C++ runtime message quoted at more than 300 characters loses its beginning, so the abort is no longer told as an escaped exception. Make these calls work, keep the last text written, and keep the start of a quoted runtime message. Shorter output should be reported as today.

The watch promises two things about stderr: the module's writes still reach the C runtime, and the last text written is at hand when the module aborts. I find four places where the present lines break one of these. They all sit on the path from the module's import entry to the quote in the report, so I treat them as one repair.

The worst one is fprintf. The table row for "fprintf" has nullptr in the real column, so Replace saves nothing when it meets that entry. OwnFprintf takes variable arguments and hands them to OwnVfprintf, which ends in g_vfprintf(f, format, args). That pointer is filled only when Replace meets an entry for vfprintf itself. A module that imports fprintf alone therefore runs into a null function pointer.

Take fprintf(stderr, "x=%d\n", 5) in such a module. Today OwnVfprintf formats "x=5" and its newline, keeps them, and then calls address zero. Writing to an ordinary file fares no better, because the call through g_vfprintf is made whatever f is. The watch itself causes the crash, and the report would most likely blame the module for it.

The fprintf row cannot simply save its own entry, because a C variadic function cannot be handed a va_list. Its stand-in needs vfprintf from the same DLL. I could look that up once at the start of WatchProcessEnds, but the table already states what each stand-in needs, so I prefer to say it there. Watched gets one more field, passes_to, which names the function to call when it is not the watched one, and only the fprintf row sets it. The default member initializer leaves the other rows as they are.

Replace then asks PassedTo for the function before it touches the entry. For most rows that is the entry's present value, exactly what is saved now. For fprintf it is GetProcAddress on msvcrt for "vfprintf". If that lookup gives null, Replace returns and the entry keeps the real fprintf. Losing the text of one call is far better than a stand-in with nowhere to go. When a module imports both functions, the order of the entries does not matter: both rows fill g_vfprintf with msvcrt's vfprintf, and the first value saved stays.

The second fault is in OwnFwrite. Its test is count < sizeof g_said / size, and a write that fails it is dropped from the kept text altogether. With single-byte items, 2048 bytes or more are lost. Because the division rounds down, smaller writes are lost too: for fwrite(text, 1500, 1, stderr) the quotient is 1, and 1 < 1 is false, so nothing is kept although 1500 bytes would fit in the buffer.

That limit is not needed. Keep already handles a text as large as the buffer by moving to its last bytes, so OwnFwrite only has to be sure that size * count does not wrap. Comparing count with SIZE_MAX / size does that, and <cstdint> is already included. The 1500-byte item is then kept whole, and a 5000-byte write leaves its last 2048 bytes. A product that would wrap describes no real object, so it is still passed to the real function without being kept.

The third fault is in OwnVfprintf. It formats into 512 bytes and keeps what fits, so a long text contributes its first 511 characters. That is the wrong end, since the kept text is meant to be the last one. For a formatted message of 700 characters with the reason at its end, the last 189 characters are missing today, and a quote taken from the end of the buffer would show the middle of the message.

To get the end, the whole text has to be formatted, because vsnprintf offers no way to start partway. The return value n already gives the full length, so a text that does not fit is formatted a second time into a block of n + 1 bytes. Texts up to 511 characters still use only the stack buffer and take no allocation. I put this into KeepFormatted so that OwnVfprintf stays a short pass-through.

Two details matter there. Each formatting pass uses up a va_list, so KeepFormatted makes a copy for the second pass before the first one runs, and OwnVfprintf still hands in a copy of its own so that args is fresh for g_vfprintf. The allocation uses nothrow new, because an exception must not travel out through a C function into the module. If memory is short, or the second pass fails, the 511-character beginning is kept as it is now. A negative n still keeps nothing.

The fourth fault is in Quote. After joining the text into one line, it takes the last 300 characters whatever the text is. A C++ runtime's message starts with "terminate called after throwing an instance of", and OwnAbort recognises an escaped exception by that start. With type std::runtime_error and a what() text of 324 characters, the line is 400 characters long. The last 300 all come from what(), so the type is gone and the abort reads as an ordinary one.

Taking the first 300 characters instead would restore the type but drop the end of what(), which today's report does show. I cut the middle out: 200 characters from the start, " ... ", and 95 from the end, which makes 300 again. In the example, the first 200 characters hold the 76 up to the what() text and the first 124 of that text. The module's own words, where no runtime message was found, keep their last 300 characters as before, and a line of 300 or fewer is returned unchanged.

One limit stays on purpose. The kept text is 2048 bytes, so a what() text that fills it alone still pushes the runtime's first words out. Holding those words in a separate buffer would avoid this, but then a module that once printed "terminate called" in its own log would have every later abort told as an exception. A bounded tail that forgets is the safer choice, and the report can only quote what it still holds.

Tests should pin down a module that imports only fprintf and writes both to stderr and to a file, then ends normally. Beside it belong an abort after a single 1500-byte fwrite item, an abort after a formatted text of more than 511 characters whose last word is checked, and an escaped exception with a what() text of several hundred characters whose report still names the type. A line of exactly 300 characters is worth a case as well, since it must come through uncut. A second WatchProcessEnds call should still change nothing, because a replaced entry holds the stand-in's address and not that of a watched function.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "run/crash.h"
@@ -48,8 +49,17 @@
         line += space ? ' ' : c;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (line.size() > 300) line = line.substr(line.size() - 300);
-    return line;
+    constexpr size_t Limit = 300;
+    if (line.size() <= Limit) return line;
+    if (terminate != std::string::npos) {
+        // The runtime names the exception's type first and its what() text last, so a long message
+        // loses its middle. Its start has to stay: OwnAbort tells an escaped exception by it.
+        constexpr size_t Start = 200;
+        const std::string gap = " ... ";
+        return line.substr(0, Start) + gap + line.substr(line.size() - (Limit - Start - gap.size()));
+    }
+    // Of the module's own words, the last ones are the nearest to the abort.
+    return line.substr(line.size() - Limit);
 }
 
 [[noreturn]] void Ended(const std::string& how) {
@@ -61,7 +71,9 @@
 // exit(-1), while ExitProcess given the same bits reads ExitProcess(4294967295).
 std::string Call(const char* name, long long code) { return std::string(name) + "(" + std::to_string(code) + ")"; }
 
-// The real functions, where the module's entries pointed.
+// The real functions that the stand-ins call: where the module's entries pointed, except that
+// g_vfprintf is looked up by name when the module's fprintf entry is the one that needs it
+// (Watched::passes_to).
 typedef BOOL(WINAPI* TerminateFn)(HANDLE, UINT);
 typedef int(__cdecl* FputsFn)(const char*, FILE*);
 typedef size_t(__cdecl* FwriteFn)(const void*, size_t, size_t, FILE*);
@@ -94,24 +106,44 @@
     return g_fputs(text, f);
 }
 size_t __cdecl OwnFwrite(const void* data, size_t size, size_t count, FILE* f) {
-    // Dividing keeps size * count from overflowing. Only writes below 2048 bytes are kept: with
-    // items of 4 bytes, up to 511 of them; with items above 2048 bytes the quotient is 0 and
-    // nothing is.
-    if (f == stderr && data && size && count < sizeof g_said / size) Keep(static_cast<const char*>(data), size * count);
+    // Dividing keeps size * count from overflowing; no object is as large as a product that would,
+    // so such a call has nothing to keep. Any other write goes to Keep whole, which holds on to the
+    // last 2048 bytes of it: one item of 1500 bytes is kept entirely, one of 5000 by its end.
+    if (f == stderr && data && size && count <= SIZE_MAX / size) Keep(static_cast<const char*>(data), size * count);
     return g_fwrite(data, size, count, f);
 }
+// Keeps the text that format and args make. It uses args up, so a caller that still needs them
+// passes a copy.
+void KeepFormatted(const char* format, va_list args) {
+    char text[512];
+    // Formatting uses up a va_list, so the second pass that a long text needs has its own.
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    if (n > 0 && static_cast<size_t>(n) < sizeof text) {
+        Keep(text, std::strlen(text));
+    } else if (n > 0) {
+        // n is the full length, though the text was cut to its first 511 characters. The end is
+        // what counts for the last text written, so the whole is formatted once more. No exception
+        // may pass through the module's call: without the memory, the cut text has to do.
+        const size_t size = static_cast<size_t>(n) + 1;
+        char* whole = new (std::nothrow) char[size];
+        const bool formatted = whole && std::vsnprintf(whole, size, format, again) > 0;
+        const char* kept = formatted ? whole : text;
+        Keep(kept, std::strlen(kept));
+        delete[] whole;
+    }
+    // A negative n is a formatting error: there is no text to keep.
+    va_end(again);
+}
+
 int __cdecl OwnVfprintf(FILE* f, const char* format, va_list args) {
     if (f == stderr && format) {
-        char text[512];
+        // The copy is spent here, and args stays fresh for the call below.
         va_list copy;
-        // Formatting uses up a va_list, so the copy is spent here and args stays fresh for the
-        // call below.
         va_copy(copy, args);
-        const int n = std::vsnprintf(text, sizeof text, format, copy);
+        KeepFormatted(format, copy);
         va_end(copy);
-        // n is the full length even when the text was cut to 511 characters, so the kept length is
-        // measured; a negative n is a formatting error.
-        if (n > 0) Keep(text, std::strlen(text));
     }
     return g_vfprintf(f, format, args);
 }
@@ -127,7 +159,10 @@
     const char* dll;
     const char* function;
     void* own;
-    void** real;  // where the real function is kept, when the stand-in calls it
+    void** real;  // where the real function that the stand-in calls is kept, when it calls one
+    // The name of that function in the same DLL, when it is not the watched one: the stand-in of
+    // fprintf has its arguments as a va_list, which only vfprintf takes. Null: the watched one.
+    const char* passes_to = nullptr;
 };
 
 const Watched Functions[] = {
@@ -139,7 +174,7 @@
     {"msvcrt.dll", "abort", reinterpret_cast<void*>(&OwnAbort), nullptr},
     {"msvcrt.dll", "fputs", reinterpret_cast<void*>(&OwnFputs), reinterpret_cast<void**>(&g_fputs)},
     {"msvcrt.dll", "fwrite", reinterpret_cast<void*>(&OwnFwrite), reinterpret_cast<void**>(&g_fwrite)},
-    {"msvcrt.dll", "fprintf", reinterpret_cast<void*>(&OwnFprintf), nullptr},
+    {"msvcrt.dll", "fprintf", reinterpret_cast<void*>(&OwnFprintf), reinterpret_cast<void**>(&g_vfprintf), "vfprintf"},
     {"msvcrt.dll", "vfprintf", reinterpret_cast<void*>(&OwnVfprintf), reinterpret_cast<void**>(&g_vfprintf)},
     {"ucrtbase.dll", "exit", reinterpret_cast<void*>(&OwnExit), nullptr},
     {"ucrtbase.dll", "_exit", reinterpret_cast<void*>(&OwnUnderscoreExit), nullptr},
@@ -156,12 +191,24 @@
     return nullptr;
 }
 
+// The real function that a row's stand-in calls, for an entry not replaced yet: the one the entry
+// holds, or the one the row names in passes_to; null if the DLL has none of that name.
+void* PassedTo(void* const* entry, const Watched& w) {
+    if (!w.passes_to) return *entry;
+    HMODULE dll = GetModuleHandleA(w.dll);
+    return dll ? reinterpret_cast<void*>(GetProcAddress(dll, w.passes_to)) : nullptr;
+}
+
 void Replace(void** entry, const Watched& w) {
+    // A stand-in must not be reached without the function it calls, so an entry stays as the loader
+    // left it when that function cannot be found.
+    void* real = w.real ? PassedTo(entry, w) : nullptr;
+    if (w.real && !real) return;
     DWORD old = 0;
     if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &old)) return;
-    // Where a row keeps the real function, it is saved before the entry changes, and the first one
+    // Where a row keeps a real function, it is saved before the entry changes, and the first one
     // saved stays.
-    if (w.real && !*w.real) *w.real = *entry;
+    if (w.real && !*w.real) *w.real = real;
     *entry = w.own;
     VirtualProtect(entry, sizeof *entry, old, &old);
 }
